The skeleton room benchmark measures a single room of 200 skeletons and reports the cost of the whole frame. That figure also contains what the runner spends on a frame with no skeletons in it, so a slower frame cannot be blamed on skeleton work, and nothing shows how the cost grows with the crowd.

Please also measure rooms of 50, 100, 200 and 400 skeletons, each against an empty room, and report the cost per skeleton beside the frame cost and budget share. Every skeleton must stay inside the room. The existing SkeletonRoom benchmark keeps its name, room and counters.

Today the benchmark has one size. `BuildRoom` takes no parameter, its loop runs to `kInstances`, which is 200, and `SkeletonRoom` runs the resulting file for 60 and for 660 frames. The difference, divided by 600, becomes `ms_per_frame`. That subtraction removes start-up, but it keeps everything else that happens in a frame.

This matters when the number moves. Suppose the difference between the two runs is 2.4 seconds. Then `ms_per_frame` is 4.0 and `budget_share` is 0.24, and neither says whether the skeletons take most of that time or the bare frame does. If an empty room costs 1.0 ms a frame, the 200 skeletons account for 3.0 ms, which is 15 microseconds each. The present code never runs an empty room, so that split is unavailable.

I considered estimating the per-skeleton cost from two non-empty sizes, using the slope between them. That needs no empty room, but it assumes the cost is linear, and linearity is one of the things I want to find out. Subtracting an empty room gives each size its own figure, and comparing those figures across sizes shows whether the growth is linear. The empty room uses the same sprite and object and the same creation code, so it differs from the full one only in its instances and in the last instance id that goes with them.

I also considered giving `SkeletonRoom` itself an argument. Google Benchmark puts arguments into the reported name, so anyone comparing with saved results would lose the match. A second benchmark, `SkeletonRoomBySize`, leaves the existing name and its counters alone. One visible effect remains: the benchmark filter is a regular expression, so an unanchored filter of `SkeletonRoom` selects both and takes longer. Each iteration of the new benchmark starts the runner four times.

`BuildRoom` therefore takes the instance count, and two places have to follow it. The loop bound is the obvious one. The other is `header.lastInstanceId`, which is now `100000 + kInstances`. With 400 instances the ids run up to 100400, while the header would still say 100200. An instance created at run time could then probably receive an id that is already taken, so the header has to use the same count as the loop.

The grid needs care as well. Rows are 40 apart with 20 skeletons in each, which suits 200: the last instance, `i = 199`, sits at y = 376. With the same spacing, `i = 399` would sit at y = 776 in a room 480 high. Skeletons outside the room might be cheaper to draw, which would flatter the largest size. So I keep the spacing of 40 for up to 12 rows and divide the height by the row count beyond that. For 400 instances this gives 20 rows, a spacing of 24 and a last y of 472. For 200 instances there are 10 rows, the spacing stays 40, and the existing room has the same positions as before. With no instances there are zero rows, which takes the fixed spacing, so there is no division by zero.

Both benchmarks need to write a room and to time a frame of it, so I move those two steps into `WriteRoom` and `MeasureFrame`. `MeasureFrame` keeps the 60 and 660 frame runs and the same formula. It returns false when either run reports a negative time and leaves `ms` untouched in that case. I prefer a bool to a negative result here, because the difference of two noisy runs can itself be slightly negative, and that must not be mistaken for a runner that failed. `SkeletonRoom` skips with the same message as before.

In the new benchmark the full and the empty room exist at the same time, so they get separate file names, and both are unlinked at the end. The empty room is measured again in every iteration, right after the full one, so slow drift of the machine affects both in a similar way. The counters are sums marked `kAvgIterations`, so they are means over the three iterations. A single pair of runs would be a weak basis for a small difference. The time reported to the library remains that of the full room, which makes the 200 case comparable with `SkeletonRoom`.

The per-skeleton figure can still come out noisy at 50 instances, where it divides a small difference. I report `empty_ms_per_frame` as well, so a reader can see how much was subtracted and judge how far to trust the result.

There is no unit test for a benchmark like this, so the check is to run it. All four sizes should finish without the skip message, which also confirms that the runner accepts a room without instances; I expect it to, but that still has to be checked. `us_per_skeleton` should equal `ms_per_frame` minus `empty_ms_per_frame`, times 1000, divided by the instance count. `SkeletonRoom` should report under its old name with its two counters.

@@ -6,6 +6,10 @@
 // difference over 600 frames is the cost of a frame without start-up,
 // reported in milliseconds against the 16.7 ms budget of 60 frames a
 // second.
+//
+// SkeletonRoomBySize does the same for rooms of several sizes and measures
+// the room without instances beside each, so that the cost of one skeleton
+// is told apart from the cost of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -25,14 +29,15 @@
 constexpr int kInstances = 200;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
-datafile::DataFileDesc BuildRoom()
+// A room with `instances` skeletons in rows of 20; 0 gives the empty room.
+datafile::DataFileDesc BuildRoom(int instances)
 {
     datafile::DataFileDesc desc;
     desc.header.roomOrder = {0};
     desc.header.objectModel = 0;
     desc.header.windowWidth = 640;
     desc.header.windowHeight = 480;
-    desc.header.lastInstanceId = 100000 + kInstances;
+    desc.header.lastInstanceId = 100000 + instances;
     desc.sprites = {skeleton_test::SkeletonSprite()};
     datafile::ObjectDesc object;
     object.name = "o_skel";
@@ -43,8 +48,11 @@
     room.width = 640;
     room.height = 480;
     room.speed = 60;
-    for (int i = 0; i < kInstances; ++i)
-        room.instances.push_back({.x = 16 + 32 * (i % 20), .y = 16 + 40 * (i / 20), .object = 0,
+    // Twelve rows fit 40 apart; more move closer to stay inside the room.
+    const int rows = (instances + 19) / 20;
+    const int rowStep = rows > 12 ? 480 / rows : 40;
+    for (int i = 0; i < instances; ++i)
+        room.instances.push_back({.x = 16 + 32 * (i % 20), .y = 16 + rowStep * (i / 20), .object = 0,
                                   .id = 100001 + i, .imageIndex = i % 60});
     desc.rooms = {room};
     // One code entry with instructions, so the file runs as byte code.
@@ -76,20 +84,35 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Writes the game file of a room with `instances` skeletons.
+void WriteRoom(const std::string& game, int instances)
+{
+    const std::vector<uint8_t> bytes = datafile::DataFile_Build(BuildRoom(instances));
+    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Sets `ms` to the milliseconds of one frame without start-up; false, with
+// `ms` as it was, when the runner fails.
+bool MeasureFrame(const std::string& runner, const std::string& game, double& ms)
+{
+    const double shortRun = RunFrames(runner, game, 60), longRun = RunFrames(runner, game, 660);
+    if (shortRun < 0 || longRun < 0)
+        return false;
+    ms = (longRun - shortRun) * 1000.0 / 600.0;
+    return true;
+}
+
 void SkeletonRoom(benchmark::State& state)
 {
     const std::string folder = Folder();
     const std::string runner = folder + "/../runner", game = folder + "/skeleton_room.win";
-    const std::vector<uint8_t> bytes = datafile::DataFile_Build(BuildRoom());
-    std::ofstream(game, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteRoom(game, kInstances);
     double ms = 0;
     for (auto _ : state) {
-        const double shortRun = RunFrames(runner, game, 60), longRun = RunFrames(runner, game, 660);
-        if (shortRun < 0 || longRun < 0) {
+        if (!MeasureFrame(runner, game, ms)) {
             state.SkipWithError("the runner did not run the room");
             break;
         }
-        ms = (longRun - shortRun) * 1000.0 / 600.0;
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["ms_per_frame"] = ms;
@@ -98,4 +121,36 @@
 }
 BENCHMARK(SkeletonRoom)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of instances; the counters are means over the
+// iterations.
+void SkeletonRoomBySize(benchmark::State& state)
+{
+    const int instances = int(state.range(0));
+    const std::string folder = Folder();
+    const std::string runner = folder + "/../runner";
+    const std::string game = folder + "/skeleton_room_sized.win", emptyGame = folder + "/skeleton_room_empty.win";
+    WriteRoom(game, instances);
+    WriteRoom(emptyGame, 0);
+    double total = 0, emptyTotal = 0;
+    for (auto _ : state) {
+        double ms = 0, emptyMs = 0;
+        if (!MeasureFrame(runner, game, ms) || !MeasureFrame(runner, emptyGame, emptyMs)) {
+            state.SkipWithError("the runner did not run the room");
+            break;
+        }
+        total += ms;
+        emptyTotal += emptyMs;
+        state.SetIterationTime(ms / 1000.0);
+    }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["ms_per_frame"] = benchmark::Counter(total, mean);
+    state.counters["budget_share"] = benchmark::Counter(total / kFrameBudgetMs, mean);
+    state.counters["empty_ms_per_frame"] = benchmark::Counter(emptyTotal, mean);
+    state.counters["us_per_skeleton"] = benchmark::Counter((total - emptyTotal) * 1000.0 / instances, mean);
+    unlink(game.c_str());
+    unlink(emptyGame.c_str());
+}
+BENCHMARK(SkeletonRoomBySize)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
